The INSTALL tests mostly check what the program says and hardly what it leaves on the disk. When an installation does not complete, the cases compare the box and the host terminal lines, but not whether an undamaged member arrived whole or whether a member that was never reached left no file. The documentation file is only checked for existence. Archives that fail after a good member without any member failing are missing too, and so are members with folders or dates of their own. Please cover these, so that a wrong installation cannot pass on its wording.

The parameterised test BoxSaysWhatFailed builds a two-member archive, damages it, runs the installer and expects exit code 1. After that it looks at the host output, which must start with "The Installation did not complete." and hold each line in c.shown. Nothing after RunInstaller opens a file in the destination. The test therefore proves that the message is right, but not that the message matches the disk.

That gap matters most where only one member is bad. In the case "a CRC that does not match", z[14] is flipped and the expected lines are "1 of 2 members failed:" and "DATA.BIN: fails the CRC check". The wording implies that TEXT.DOC was installed. If the installer stopped writing after the first failure but still counted both members, the present lines would accept it. With the new lines, TEXT.DOC must exist in C:\TOLVAN and hold exactly 100 bytes of 't'.

The method 8 case is the mirror image. The byte at kSecondMember + 8 becomes 8, so TEXT.DOC fails and DATA.BIN precedes it. Today only the text about TEXT.DOC is compared. Under the new lines DATA.BIN must also read back as 3000 bytes of 'd'. Together the two cases pin a good member on either side of a bad one.

I let each case state the outcome for both members, with three values: kAbsent, kWhole and kFailed. A plain list of files that must be whole would be shorter, but it could not say that a member beyond the damage must leave no file. Two booleans per member would allow combinations that mean nothing. An enumeration keeps the table readable next to the expected lines.

kFailed deliberately checks nothing on the disk. The extractor's documented contract says that such a member is reported as not installed whole, but it does not promise whether a partial file stays behind or how long it is. Expecting 1962 bytes of DATA.BIN after the cut at 2000, which is 2000 less the 38 bytes of header and name, would turn an accident of the implementation into a requirement. The box line already covers these members.

The two new fields default to kAbsent. The cases that expect "No member was installed." need no extra words and still gain a check, because ExpectOnDisk runs for both members in every case. If the installer created an empty DATA.BIN from an archive it could not read, ExistsDos would find it and the case would fail. That is why the default is the strictest statement about an untouched disk and not kFailed, which would silently check nothing.

Two kinds of damage are worth adding, because in both the archive is bad although no member failed. The first ends the archive exactly where the central directory should start. TEXT.DOC's local header is at 3038, its header and name take 38 bytes and its data 100, so kDirectory is 3176. Both members are complete at that point, yet the end record is gone. The archive state for this is documented as cut, and the expected line is the existing "ends early" wording.

The second kind flips one bit in the first byte of TEXT.DOC's local header. The 'P' of the signature becomes 'Q', so the record is no ZIP record and the walk stops there. DATA.BIN has already been unpacked and must be whole, while TEXT.DOC is never met and must be absent. The expected line is the existing "is damaged" wording. This separates damage in the middle from an archive that is garbage from its first byte.

For both new cases I list only the line about the archive. What else the box says when no member failed is probably just a choice of whether to print a count, and I have no firm wording to hold it to. The common checks still apply: the exit code must be 1 and the host output must open with the sentence about not completing. That is what tells these cases apart from a finished installation.

The complete installation has a smaller weakness of the same sort. After the run from drive B, TOLVAN.EXE is compared with 30000 bytes of 'z', but Tolvanix.doc is only tested with ExistsDos. An empty Tolvanix.doc would pass today. Keeping the guide's bytes in the fixture as guide_ lets the test compare the contents without repeating the string. TOLVAN.EXE is compared as strictly as before.

Both fixture members have plain names and the date 0x21 with time 0. I know the extractor is documented to create folders in member names and to give each file the archive's date and time, so an installation should show both. The new test installs DOCS/NOTES.DOC followed by Tolvanix.doc. Reading NOTES.DOC under DOCS shows that the folder was made, and finding Tolvanix.doc directly in C:\TOLVAN shows that the next member does not end up inside that folder.

For the date I use 14 July 1993, 12:34:56, which packs to 6894 and 25692. The seconds are even because the DOS format counts in steps of two, so nothing is rounded. Midday in July also keeps the value clear of the hours when clocks usually change, since the host file system probably stores the time in another form. The test reads both values back through GetFileTime on a handle opened for reading.

The shared pieces belong in the Install fixture. Diskette names the archive's host path, which Configure and BoxSaysWhatFailed each spell out today. Installed builds the DOS path in the default destination, and ExpectInstalled checks existence before contents, because ReadDos returns no bytes for a file that cannot be opened. Without the separate existence check, a missing file and an empty one would look alike. Each failure message carries the path, since the byte vectors would be unreadable output.

I considered calling ExtractArchive directly for the disk checks, which would avoid the keys and the box. But the point is that the installer's last word and the disk agree after the same run, so the checks belong right after RunInstaller in the tests that already drive the screen. The existing expected texts and exit codes stay as they are. ExpectOnDisk lives in IncompleteInstall, because only those cases need the three outcomes.

@@ -25,10 +25,10 @@
   void Configure(pc::MachineConfig& config) override {
     std::filesystem::create_directories(disk_ / "b");
     const std::string doc = "Tolvanix.doc: the user's guide\r\n";
+    guide_.assign(doc.begin(), doc.end());
     const Bytes big(30000, 'z');
-    testing::WriteWholeFile(disk_ / "b" / "TOLVAN.XXX",
-                            WriteZip({{"TOLVAN.EXE", big, 0x21, 0, 1},
-                                      {"Tolvanix.doc", Bytes(doc.begin(), doc.end()), 0x21, 0, 0}}));
+    testing::WriteWholeFile(Diskette(), WriteZip({{"TOLVAN.EXE", big, 0x21, 0, 1},
+                                                  {"Tolvanix.doc", guide_, 0x21, 0, 0}}));
     config.drives['B' - 'A'] = disk_ / "b";
     const auto viewer = disk_ / "viewer.sh";
     std::ofstream(viewer) << "#!/bin/sh\necho \"$*\" > '" << (disk_ / "viewer-ran").string() << "'\n";
@@ -45,6 +45,16 @@
     std::getline(in, line);
     return line;
   }
+  // The archive on the installation diskette, as a host file.
+  std::filesystem::path Diskette() const { return disk_ / "b" / "TOLVAN.XXX"; }
+  // The DOS path of a file in the default destination.
+  static std::string Installed(const std::string& name) { return "C:\\TOLVAN\\" + name; }
+  void ExpectInstalled(const std::string& name, const Bytes& contents) {
+    EXPECT_TRUE(ExistsDos(Installed(name))) << Installed(name);
+    EXPECT_TRUE(ReadDos(Installed(name)) == contents) << Installed(name);
+  }
+
+  Bytes guide_;  // the contents of Tolvanix.doc
 };
 
 TEST_F(Install, EscAtTheFormLeavesTheDiskAlone) {
@@ -97,11 +107,38 @@
   });
   screen_.Type("e");
   EXPECT_EQ(RunInstaller(), 0);
-  EXPECT_TRUE(ReadDos("C:\\TOLVAN\\TOLVAN.EXE") == Bytes(30000, 'z'));
-  EXPECT_TRUE(ExistsDos("C:\\TOLVAN\\Tolvanix.doc"));
+  ExpectInstalled("TOLVAN.EXE", Bytes(30000, 'z'));
+  ExpectInstalled("Tolvanix.doc", guide_);
   std::string cwd;
   pc::dos::GetCurrentDir(0, cwd);
   EXPECT_EQ(cwd, "TOLVAN");
+}
+
+// A member's folder is created below the destination, the member after it
+// goes into the destination itself, and an installed file carries the date
+// and time the archive gives it.
+TEST_F(Install, MembersKeepTheirFoldersAndTimes) {
+  constexpr uint16_t kDate = (1993 - 1980) << 9 | 7 << 5 | 14;  // 14 July 1993
+  constexpr uint16_t kTime = 12 << 11 | 34 << 5 | 28;           // 12:34:56
+  const Bytes notes(700, 'n');
+  testing::WriteWholeFile(Diskette(), WriteZip({{"DOCS/NOTES.DOC", notes, kDate, kTime, 0},
+                                                {"Tolvanix.doc", guide_, 0x21, 0, 0}}));
+  screen_.Type("b");
+  screen_.Function(10);
+  screen_.Then([&] {
+    EXPECT_TRUE(screen_.Contains(" Installation Compete ")) << screen_.Dump();
+  });
+  screen_.Type("e");
+  EXPECT_EQ(RunInstaller(), 0);
+  ExpectInstalled("DOCS\\NOTES.DOC", notes);
+  ExpectInstalled("Tolvanix.doc", guide_);
+  pc::dos::Handle file = 0;
+  ASSERT_EQ(pc::dos::Open(Installed("DOCS\\NOTES.DOC"), pc::dos::kRead, file), 0);
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(pc::dos::GetFileTime(file, date, time), 0);
+  pc::dos::Close(file);
+  EXPECT_EQ(date, kDate);
+  EXPECT_EQ(time, kTime);
 }
 
 TEST_F(Install, ReadDocumentationRunsTheViewerAndComesBack) {
@@ -125,28 +162,51 @@
 
 // An installation that did not complete says so in its box, with the
 // number of members that failed and why, keeps those lines on the host
-// terminal after the screen is cleared, and ends with exit code 1.
+// terminal after the screen is cleared, and ends with exit code 1. The
+// members that did not fail are whole on the disk; those the walk never
+// came to leave no file.
+enum class OnDisk {
+  kAbsent,  // never met: no file
+  kWhole,   // installed with all its bytes
+  kFailed,  // named in the box; what is left of its file is not checked
+};
 struct IncompleteCase {
   const char* what;
   std::function<void(Bytes& zip)> damage;  // nullptr: no archive at all
   std::vector<std::string> shown;
+  OnDisk data = OnDisk::kAbsent;  // DATA.BIN afterwards
+  OnDisk text = OnDisk::kAbsent;  // TEXT.DOC afterwards
 };
 void PrintTo(const IncompleteCase& c, std::ostream* out) { *out << c.what; }
 
-class IncompleteInstall : public Install, public ::testing::WithParamInterface<IncompleteCase> {};
+class IncompleteInstall : public Install, public ::testing::WithParamInterface<IncompleteCase> {
+ protected:
+  void ExpectOnDisk(const std::string& name, const Bytes& contents, OnDisk state) {
+    switch (state) {
+      case OnDisk::kAbsent:
+        EXPECT_FALSE(ExistsDos(Installed(name))) << Installed(name);
+        break;
+      case OnDisk::kWhole:
+        ExpectInstalled(name, contents);
+        break;
+      case OnDisk::kFailed:
+        break;
+    }
+  }
+};
 
 // The archive: DATA.BIN (3000 bytes) and TEXT.DOC (100), both stored.
-constexpr size_t kSecondMember = 30 + 8 + 3000;  // TEXT.DOC's local header
+constexpr size_t kSecondMember = 30 + 8 + 3000;                // TEXT.DOC's local header
+constexpr size_t kDirectory = kSecondMember + 30 + 8 + 100;  // the central directory
 
 TEST_P(IncompleteInstall, BoxSaysWhatFailed) {
   const IncompleteCase& c = GetParam();
-  const auto archive = disk_ / "b" / "TOLVAN.XXX";
-  std::filesystem::remove(archive);
+  const Bytes data(3000, 'd'), text(100, 't');
+  std::filesystem::remove(Diskette());
   if (c.damage) {
-    Bytes zip = WriteZip({{"DATA.BIN", Bytes(3000, 'd'), 0x21, 0, 0},
-                          {"TEXT.DOC", Bytes(100, 't'), 0x21, 0, 0}});
+    Bytes zip = WriteZip({{"DATA.BIN", data, 0x21, 0, 0}, {"TEXT.DOC", text, 0x21, 0, 0}});
     c.damage(zip);
-    testing::WriteWholeFile(archive, zip);
+    testing::WriteWholeFile(Diskette(), zip);
   }
   screen_.Type("b");
   screen_.Function(10);
@@ -159,6 +219,8 @@
   });
   screen_.Type("e");
   EXPECT_EQ(RunInstaller(), 1);
+  ExpectOnDisk("DATA.BIN", data, c.data);
+  ExpectOnDisk("TEXT.DOC", text, c.text);
   const std::string host = screen_.host_output();
   EXPECT_EQ(host.rfind("The Installation did not complete.\r\n", 0), 0u) << host;
   for (const std::string& line : c.shown) EXPECT_NE(host.find(line + "\r\n"), std::string::npos) << host;
@@ -179,11 +241,21 @@
                         "No member was installed."}},
         IncompleteCase{"cut inside the first member", [](Bytes& z) { z.resize(2000); },
                        {"The archive B:TOLVAN.XXX ends early: members may be missing.",
-                        "1 of 1 member failed:", "DATA.BIN: the archive ends inside it"}},
+                        "1 of 1 member failed:", "DATA.BIN: the archive ends inside it"},
+                       OnDisk::kFailed, OnDisk::kAbsent},
+        IncompleteCase{"cut before the central directory", [](Bytes& z) { z.resize(kDirectory); },
+                       {"The archive B:TOLVAN.XXX ends early: members may be missing."},
+                       OnDisk::kWhole, OnDisk::kWhole},
+        IncompleteCase{"a second header that is no ZIP record",
+                       [](Bytes& z) { z[kSecondMember] ^= 1; },
+                       {"The archive B:TOLVAN.XXX is damaged: members may be missing."},
+                       OnDisk::kWhole, OnDisk::kAbsent},
         IncompleteCase{"a CRC that does not match", [](Bytes& z) { z[14] ^= 1; },
-                       {"1 of 2 members failed:", "DATA.BIN: fails the CRC check"}},
+                       {"1 of 2 members failed:", "DATA.BIN: fails the CRC check"},
+                       OnDisk::kFailed, OnDisk::kWhole},
         IncompleteCase{"method 8", [](Bytes& z) { z[kSecondMember + 8] = 8; },
-                       {"1 of 2 members failed:", "TEXT.DOC: unknown compression method 8"}},
+                       {"1 of 2 members failed:", "TEXT.DOC: unknown compression method 8"},
+                       OnDisk::kWhole, OnDisk::kFailed},
         IncompleteCase{"method 99, then a size past the end of the file",
                        [](Bytes& z) {
                          z[8] = 99;
@@ -191,7 +263,8 @@
                        },
                        {"The archive B:TOLVAN.XXX ends early: members may be missing.", "2 of 2 members failed:",
                         "DATA.BIN: unknown compression method 99",
-                        "TEXT.DOC: the archive ends inside it"}}),
+                        "TEXT.DOC: the archive ends inside it"},
+                       OnDisk::kFailed, OnDisk::kFailed}),
     [](const ::testing::TestParamInfo<IncompleteCase>& param_info) {
       std::string name;
       for (const char* p = param_info.param.what; *p; ++p)
